When the screenshot run gets a bad output folder, its failures help little. An unset TAVRIN_SCREENS_DIR is reported again for each picture, an empty value sends the pictures to the file system root, and a failed write names neither the full path nor the cause. A missing, empty or nonexistent folder should fail once, before any window opens, and a failed write should say which file and why.

At present save reads TAVRIN_SCREENS_DIR itself on each call and only asserts that the pointer is not null. As its comment says, a failed ASSERT leaves only that method, so without the variable every call reports the same failure and the test runs on. The write is a bare EXPECT_TRUE around QPixmap::save, which returns only a bool. If the folder does not exist, the output shows the expression and the value false, but neither the path nor the reason.

The null check also misses the empty string. With TAVRIN_SCREENS_DIR set to "", the path for the first picture becomes "/frmday_end.png", so the run tries to write into the root directory. With "/tmp/nowhere", where no such folder exists, the window is shown and grabbed before the write fails without an explanation. In both cases the mistake is in the setting, and it can be known before any window is involved.

The folder is one fact about the whole run, so I check it in SetUp. A fatal failure there makes GoogleTest skip the test body, which gives the single report that an ASSERT inside save cannot give. I place the check after ReportsTest::SetUp(), because TearDown still runs after a failed SetUp and probably relies on what the base fixture has prepared. It comes before open_corner_shop(), so no sales are stored for a run that cannot produce pictures. Throwing from save would also stop the test, but only after the shop had been filled. The checked folder is kept as a QDir, so save uses the folder that was checked instead of reading the environment again.

For the write itself I use QImageWriter in place of QPixmap::save. It also takes the format from the file's ending, and it offers errorString() after a failure. The message gives the absolute path, which helps when the variable holds a relative folder such as docs/screens and the run starts in another directory. This check stays an EXPECT, because one file that cannot be written says nothing certain about the others. A folder that exists but is read-only therefore passes SetUp and fails once per picture, each time with the path and Qt's reason. I do not test for write permission in advance, because the write gives the reliable answer.

With the new code an unset or empty variable gives one failure that asks for TAVRIN_SCREENS_DIR to be set, and "/tmp/nowhere" gives one failure that names that path. A valid folder gives the same file names in the same place as before. No check is lost: the null check moves to SetUp and becomes stricter, and the result of the write is still tested. The fixture serves a disabled test, so ordinary runs do not reach the new checks. I would confirm them by hand with the variable unset, empty, pointing to a missing folder and pointing to a real one.

@@ -1,6 +1,8 @@
 // Pictures of the report windows for docs/screens (not a test):
 //   TAVRIN_SCREENS_DIR=$PWD/docs/screens QT_QPA_PLATFORM=offscreen
 //     build/tests/test_reports --gtest_also_run_disabled_tests --gtest_filter='Screens.*'
+#include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QWidget>
 
@@ -25,6 +27,13 @@
 protected:
     void SetUp() override {
         ReportsTest::SetUp();
+        // A failed ASSERT here skips the test itself, so a wrong folder is reported once, before
+        // any window is opened, and not again for every picture.
+        const char* dir = std::getenv("TAVRIN_SCREENS_DIR");
+        ASSERT_TRUE(dir != nullptr && *dir != '\0') << "set TAVRIN_SCREENS_DIR to the folder for the pictures";
+        folder_ = QDir(QString::fromStdString(dir));
+        ASSERT_TRUE(folder_.exists()) << "TAVRIN_SCREENS_DIR names a folder that does not exist: "
+                                      << folder_.absolutePath().toStdString();
         open_corner_shop();
         const std::string d = "2026/12/10";
         // Lines with the same number are one document: they repeat its time and amounts and differ
@@ -61,16 +70,18 @@
         sale("00004", d, "17:00:00", "2", "20.50", "0", "0", "2", "1.5");
     }
     void save(ui::Form& f, const std::string& name) {
-        const char* dir = std::getenv("TAVRIN_SCREENS_DIR");
-        // A failed ASSERT leaves only this method, so without the folder each call reports its own
-        // failure and the test runs on.
-        ASSERT_NE(dir, nullptr) << "set TAVRIN_SCREENS_DIR";
         f.Show();
         settle();
-        // Qt takes the picture format from the file's ending, and save returns false when the file
-        // cannot be written, for instance into a folder that does not exist.
-        EXPECT_TRUE(f.window()->grab().save(QString::fromStdString(std::string(dir) + "/" + name)));
+        // Qt takes the picture format from the file's ending. The writer is used and not
+        // QPixmap::save, which returns false without saying why the file cannot be written.
+        const QString path = folder_.absoluteFilePath(QString::fromStdString(name));
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(f.window()->grab().toImage()))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
+
+private:
+    QDir folder_;  // where the pictures go, checked by SetUp
 };
 
 // The DISABLED_ prefix keeps this out of ordinary runs. The first four pictures are taken before
